In the picture code, whether the blocks are named is expressed in several ways: a flag, an empty list of names and a name of 0. The text of a name, the mark and its digits, is also put together in one place and measured in another. On top of that, `draw_blocks` spells out the choice of blocks and their frame twice, once for one-row blocks and again for taller ones. These copies can drift apart and misalign the columns. Please settle each of these decisions in one place, with every picture staying exactly as it is today.

The picture code passes one fact around in three forms. `draw_blocks` compares `names.size()` with the number of blocks and stores the result in `named`. It then swaps the caller's list for a static empty vector when the sizes differ, and `blocks_to_draw` turns that empty list into a name of 0. `frame_for` cannot tell from a 0 whether the blocks are named, so it needs the `named` flag as a separate parameter. Each step is correct, but a reader has to follow all of them to see that they agree.

The text of a name has a similar problem. `drawn_block` builds it from `name_mark` and `std::to_string(block.name)`, while `frame_for` computes its width as `name_mark.size()` plus the size of the same digits. If someone changes how a name is written in one function and forgets the other, the column width no longer matches the text that `right_aligned` pads to it, and the rows shift against each other.

The third repetition is in `draw_blocks` itself. It chooses blocks with `blocks_to_draw` and `most_blocks`, then fits a frame with `fitting_frame` and `frame_for`. When that frame has more than one row per block, it writes out the same two calls again with `frame.rows()` in place of 1. The only real difference between the two passes is the number of rows, yet the reader has to compare every argument to be sure of that.

For the names, I make `NumberedBlock` hold the name as it is drawn, with an empty string when the blocks are not named. `blocks_to_draw` is the right place to build it, because it already has both the queue and the names and fills in each block. The size comparison moves there, so the static empty vector and the flag both become unnecessary. `frame_for` takes the widest `block.name.size()`, and `drawn_block` aligns that same string. I considered a small helper that formats a `BlockName`, but it would remove only the repeated text and leave the flag and the 0 in place.

For the two passes, I add a `Layout` struct that holds the chosen blocks with their frame, and a `layout_for` function that takes the number of rows to plan for. `draw_blocks` calls it with 1, and calls it again with `layout.frame.rows()` if that is more than 1. I keep the second pass as a single step and do not loop until the row count settles, because a loop could choose different blocks from those drawn today. The frame has to be computed after the blocks are chosen, so `layout_for` starts with an empty frame and then fills it in.

Take a queue of two blocks with the names 7 and 12. Today `frame_for` computes widths of 2 and 3 and keeps 3, and `drawn_block` pads "#7" to " #7" and leaves "#12" as it is. With the new code the stored strings are "#7" and "#12", their sizes are again 2 and 3, and the padded texts are the same. If the same queue comes with a single name, the sizes differ today, so `named` is false and `name_width` stays 0. In the new code both strings are empty, so `name_width` stays 0 as well and no name column is drawn.

A name with the value 0 needs a check, because 0 is also today's placeholder. If a caller passes a full list that contains 0, `named` is true and the block is drawn as "#0". The new code makes the same string, since it decides by the size of the list and never by the value. An empty queue still returns before any layout is worked out, which matters because `frame_for` reads `shown.back()`.

Callers of `draw_blocks` notice nothing: its signature, its defaults and its text are unchanged, and the session can go on passing its style, names and mark. The picture tests compare whole pictures, so they should catch a shifted column. The cases worth pinning down are names of different lengths, a list of names whose size does not match the number of blocks, and a narrow terminal of known height, where the second pass picks fewer blocks. I still have to check which of these the tests already cover.

@@ -25,8 +25,8 @@
 struct NumberedBlock {
     // The block's position in the list, 0 for the first.
     unsigned int index;
-    // Its name; 0 when the blocks are not named.
-    BlockName name;
+    // Its name as drawn, "#7"; empty when the blocks are not named.
+    std::string name;
     // Its slots and which of them hold elements.
     DequeBlockView view;
 };
@@ -129,8 +129,7 @@
                         const PictureStyle& style) {
     std::string label = std::string(block_word) + right_aligned(std::to_string(block.index), frame.number_width);
     if (frame.name_width > 0) {
-        label += std::string(name_gap) +
-                 right_aligned(std::string(name_mark) + std::to_string(block.name), frame.name_width);
+        label += std::string(name_gap) + right_aligned(block.name, frame.name_width);
     }
     label += row_open;
     std::string lines;
@@ -197,12 +196,15 @@
                                           const std::optional<MarkedSlot>& marked) {
     const std::optional<unsigned int> marked_block = marked ? std::optional<unsigned int>(marked->block) : std::nullopt;
     const std::vector<unsigned int> drawn = blocks_drawn(queue.block_views().size(), most, marked_block);
+    // The blocks are named only by a list that holds one name per block.
+    const bool named = names.size() == queue.block_views().size();
     std::vector<NumberedBlock> shown;
     auto next = drawn.begin();
     unsigned int index = 0;
     for (const DequeBlockView view : queue.block_views()) {
         if (next != drawn.end() && *next == index) {
-            shown.push_back({index, names.empty() ? 0 : names[index], view});
+            const std::string name = named ? std::string(name_mark) + std::to_string(names[index]) : std::string();
+            shown.push_back({index, name, view});
             ++next;
         }
         ++index;
@@ -210,7 +212,7 @@
     return shown;
 }
 
-Frame frame_for(const std::vector<NumberedBlock>& shown, bool named) {
+Frame frame_for(const std::vector<NumberedBlock>& shown) {
     Frame frame{{}, std::to_string(shown.back().index).size(), 0, BLOCK_SIZE};
     frame.widths.fill(1);
     for (const NumberedBlock& block : shown) {
@@ -218,11 +220,24 @@
             const std::size_t width = std::to_string(block.view.block.data[slot]).size();
             frame.widths.at(slot) = std::max(frame.widths.at(slot), width);
         }
-        if (named) {
-            frame.name_width = std::max(frame.name_width, name_mark.size() + std::to_string(block.name).size());
-        }
+        frame.name_width = std::max(frame.name_width, block.name.size());
     }
     return frame;
+}
+
+// The blocks of a picture and the frame they are drawn in.
+struct Layout {
+    std::vector<NumberedBlock> shown;
+    Frame frame;
+};
+
+// The layout whose blocks are chosen to fit the terminal's height when each
+// takes `rows` rows; the frame that fits its width may have more.
+Layout layout_for(const Deque& queue, const PictureStyle& style, unsigned int rows,
+                  const std::vector<BlockName>& names, const std::optional<MarkedSlot>& marked) {
+    Layout layout{blocks_to_draw(queue, most_blocks(style, rows, marked.has_value()), names, marked), {}};
+    layout.frame = fitting_frame(frame_for(layout.shown), style.width);
+    return layout;
 }
 
 }  // namespace
@@ -281,22 +296,17 @@
 
 std::string draw_blocks(const Deque& queue, const PictureStyle& style, const std::vector<BlockName>& names,
                         const std::optional<MarkedSlot>& marked) {
-    const unsigned int count = queue.block_views().size();
     std::string picture = size_line(queue) + "\n";
     if (queue.empty()) {
         return picture + std::string(no_blocks_line) + "\n";
     }
-    const bool named = names.size() == count;
-    static const std::vector<BlockName> no_names;
-    const std::vector<BlockName>& drawn_names = named ? names : no_names;
-    std::vector<NumberedBlock> shown =
-        blocks_to_draw(queue, most_blocks(style, 1, marked.has_value()), drawn_names, marked);
-    Frame frame = fitting_frame(frame_for(shown, named), style.width);
-    if (frame.rows() > 1) {
+    Layout layout = layout_for(queue, style, 1, names, marked);
+    if (layout.frame.rows() > 1) {
         // Taller blocks: fewer of them fit the terminal's height.
-        shown = blocks_to_draw(queue, most_blocks(style, frame.rows(), marked.has_value()), drawn_names, marked);
-        frame = fitting_frame(frame_for(shown, named), style.width);
-    }
+        layout = layout_for(queue, style, layout.frame.rows(), names, marked);
+    }
+    const std::vector<NumberedBlock>& shown = layout.shown;
+    const Frame& frame = layout.frame;
     picture += slot_numbers(frame);
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const NumberedBlock& block = shown[at];
